A game cell can show things that are not true of its game. When a cell is filled again with another game, the new name appears at once, but the previous game's picture and gift badge stay until the new icon download ends. If that download fails, the old picture stays for good. When a reward is recorded, only the tapped cell updates its badge, so other cells showing the same game still promise a gift. Picture and badge should match the cell's game from the moment it is filled, and a recorded reward should show on every filled cell of that game.

InitDisplayItem stores the new GameInfo and sets the name immediately, but it leaves the icon image and the gift badge alone. The badge is only brought up to date by LoadIcon, after the download has ended, and by OnInstallStatus. Between the fill and the end of the download, a reused cell therefore combines the new game's name with the previous game's picture and badge.

The failure path makes this permanent for the picture. When the download fails, LoadIcon logs the error, refreshes the badge and returns with the comment that the placeholder stays. That is true for a first fill only. On a later fill the image still shows the sprite of the earlier game, and nothing replaces it.

The second problem is in OnInstallStatus. It records the reward in the archive, which all cells share, and then refreshes one badge: that of the cell whose handle the callback carries. If the same game is also shown in another panel, that other cell keeps needPromotionIcon. The same happens when the player closes a panel, installs the game and opens the panel again before the answer arrives: the old handle is empty, and the new cell is not told.

Take a cell that shows game A, already rewarded, with its picture loaded. It is then filled with game B, which has recommendStatus set, a different gameIcon path and no reward yet. Today the cell reads "B" while it shows A's picture and alreadyPromotionIcon. If B's download succeeds, both become right; if it fails, only the badge does. With the change, the fill itself puts the placeholder back and sets needPromotionIcon, and a failed download leaves exactly that.

For the second problem, take two filled cells that both show the package "com.example.puzzle", with one of them tapped. When the answer is installed = true and the game has recommendStatus, the archive gets its record. Today the tapped cell switches to alreadyPromotionIcon and the other one keeps needPromotionIcon. With the change both switch in the same call.

The badge at fill time is simple. RefreshPromotionStatus needs only _gameInfo and the archive, so InitDisplayItem can call it just before it starts LoadIcon. This also gives a correct badge when there is no HttpManager instance, because LoadIcon then ends before it reaches any refresh. I keep the refreshes at the end of the download, since the archive may be loaded or reset while the download runs, and a second look costs very little.

To reach the other cells I need to know which cells are filled. I keep a small list of handles in the anonymous namespace of this source file. The alternative is to let the panels forward the news to their cells, but that spreads knowledge of the archive into code that only fills cells. The archive could also raise an event, but its interface has none, and the badge is this component's own concern. A list beside the code that fills the cells is the smaller step.

The list holds handles and no raw pointers, so a destroyed cell reads as empty. OnDestroy takes the cell out. A cell that is destroyed without OnDestroy, which is probably possible for one that was never active, leaves an empty handle, and the next fill or destruction of any cell sweeps it away. Filling the same cell repeatedly keeps one record for it.

RefreshBadges walks over a copy of the list. SetActive runs OnEnable synchronously, and such a callback could fill or destroy a cell and so change the list during the loop. Because each handle is resolved when its turn comes, a cell destroyed in the meantime is skipped. The tapped cell is still refreshed whatever game it shows by then, as today, and the other cells are refreshed only when their gamePkgName matches.

Putting the placeholder back needs the sprite the image had before the first picture. DownloadedPicture::Release takes its picture off the image and frees it, but it does not know what was there before. The cell's record is made at the first fill, when the image normally still shows the placeholder, so that is the moment to note it. I accept only a sprite for which isShared is true: a copy of an already filled cell shows the other cell's downloaded sprite, which can be destroyed at any time and is no placeholder.

The record keeps the placeholder as a weak_ptr, so the list does not prolong the life of an asset. The asset table or the cell's template probably keeps it alive for as long as cells exist. If it is gone, lock returns null and the image is left without a sprite, which is still better than the picture of a different game.

The picture is removed only when the gameIcon path changes. If a panel fills a cell again with the same path, the shown picture is already the right one, and removing it would only make it flicker until the download ends. It also means that a failed download for an unchanged path leaves a correct picture in place. I adjust the comment on the failure path to say so.

One effect is noticeable from outside: after a fill with a different icon path, runtimeTexture and runtimeSprite are empty until the new download is shown, where today they still return the previous game's objects. The old texture is also freed earlier. Stale downloads are still told apart by _loadSeq, so a late picture of the previous game cannot come back after it has been removed. InitDisplayItem keeps its signature, so the panel that fills the cells needs no change.

Tests should pin the state right after a second fill with a pending download: placeholder on the image, the new game's badge, and no runtime texture. Further cases are a failed second download, a second fill with the same path that keeps its picture, and two cells of one game that both change when the install answer arrives. One more should destroy the tapped cell before the answer and check that a new cell of the same game is still updated. A cell of a different game should keep its own badge throughout.

@@ -4,10 +4,14 @@
  * they can finish without the cell and look it up again before touching it. The archive is the
  * shared record of rewarded games: it decides both which badge is shown and whether an installed
  * game opens the popup. A tap on the icon opens the same popup as a preview.
+ * The filled cells are listed here, so that a recorded reward shows on each cell of its game.
  */
 #include "cross_promotion/ui/GameItem.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "cross_promotion/archive/ArchiveManager.h"
 #include "cross_promotion/core/CrossPromotionCore.h"
@@ -34,6 +38,81 @@
     return archive && archive->IsGameAlreadyPromotion(pkg);
 }
 
+// What is remembered of a filled cell. The placeholder is the asset its icon showed before the
+// first download; it is only observed, so this record keeps no asset alive.
+struct FilledCell {
+    engine::Handle<GameItem> cell;
+    std::weak_ptr<engine::Sprite> placeholder;
+};
+
+// The filled cells of all panels. Main thread only, like the handles in it.
+std::vector<FilledCell>& FilledCells() {
+    static std::vector<FilledCell> cells;
+    return cells;
+}
+
+// Makes the record of `cell` at its first fill; later fills keep it.
+void RememberCell(GameItem& cell) {
+    std::vector<FilledCell>& cells = FilledCells();
+    // Cells destroyed without OnDestroy leave an empty handle behind.
+    std::erase_if(cells, [](const FilledCell& filled) { return !filled.cell.get(); });
+    if (std::any_of(cells.begin(), cells.end(), [&cell](const FilledCell& filled) {
+            return filled.cell.get() == &cell;
+        })) {
+        return;
+    }
+    FilledCell filled{engine::Handle<GameItem>(&cell), {}};
+    const engine::Image* icon = cell.gameIcon.get();
+    // Shared sprites only: the copy of a filled cell shows the other cell's download, which can
+    // be destroyed at any time and is no placeholder.
+    if (icon && icon->sprite() && icon->sprite()->isShared()) {
+        filled.placeholder = icon->sprite();
+    }
+    cells.push_back(std::move(filled));
+}
+
+void ForgetCell(const GameItem& cell) {
+    std::erase_if(FilledCells(), [&cell](const FilledCell& filled) {
+        const GameItem* live = filled.cell.get();
+        return !live || live == &cell;
+    });
+}
+
+// Frees the downloaded picture of `cell` and puts the placeholder back where it was shown.
+void ClearPicture(const GameItem& cell, DownloadedPicture& picture) {
+    if (!picture.sprite()) {
+        return;
+    }
+    engine::Image* image = cell.gameIcon.get();
+    const bool shown = image && image->sprite() == picture.sprite();
+    picture.Release(image);
+    if (!shown) {
+        return;
+    }
+    for (const FilledCell& filled : FilledCells()) {
+        if (filled.cell.get() == &cell) {
+            image->setSprite(filled.placeholder.lock());
+            return;
+        }
+    }
+}
+
+// Refreshes the tapped cell, whatever it shows by now, and each other cell that shows `pkg`.
+void RefreshBadges(const std::string& pkg, const engine::Handle<GameItem>& tapped) {
+    // A copy, because switching a badge on runs callbacks that may fill or destroy cells.
+    const std::vector<FilledCell> cells = FilledCells();
+    for (const FilledCell& filled : cells) {
+        GameItem* live = filled.cell.get();
+        if (!live) {
+            continue;
+        }
+        const std::optional<GameInfo>& shown = live->gameInfo();
+        if (live == tapped.get() || (shown && shown->gamePkgName == pkg)) {
+            live->RefreshPromotionStatus();
+        }
+    }
+}
+
 GetRewardPanel* OpenRewardPopup() {
     UIManager* manager = UIManager::Instance();
     return manager ? dynamic_cast<GetRewardPanel*>(
@@ -50,6 +129,12 @@
     // Numbers this fill so that LoadIcon can tell a stale download. If the first fill's picture
     // arrives after a second fill, it carries 1 while _loadSeq is 2, and its texture is destroyed.
     const int seq = ++_loadSeq;
+    RememberCell(*this);
+    // A picture from another path belongs to the previous game. With the same path it is already
+    // the right one and stays until the new download replaces it.
+    if (_gameInfo && _gameInfo->gameIcon != info->gameIcon) {
+        ClearPicture(*this, icon_);
+    }
     _gameInfo = std::move(info);
     if (engine::Text* name = gameName.get()) {
         name->setText(_gameInfo->gameName);
@@ -74,6 +159,8 @@
             }
         }));
     }
+    // The badge depends on the archive only, so it doesn't wait for the picture.
+    RefreshPromotionStatus();
     LoadIcon(this, _gameInfo->gameIcon, seq).Forget();
 }
 
@@ -106,7 +193,8 @@
             engine::Debug::LogError("Failed to download image: " + result.ErrorMessage);
             live->RefreshPromotionStatus();
         }
-        co_return;  // the placeholder stays
+        // The placeholder stays, or the picture an earlier fill loaded from the same path.
+        co_return;
     }
     // Until ShowIcon takes it over, the texture belongs to this coroutine, so an exit here has to
     // destroy it.
@@ -115,6 +203,7 @@
         co_return;
     }
     live->ShowIcon(std::move(result.Data));
+    // Once more after the fill: the archive may have been loaded or reset during the download.
     live->RefreshPromotionStatus();
 }
 
@@ -122,8 +211,9 @@
     icon_.Show(*gameIcon, std::move(texture));
 }
 
-// Runs when an icon download ends, whether it succeeded or failed, and again after an install
-// answer. A game without recommendStatus hides the badge; otherwise the archive picks the sprite.
+// Runs at each fill, when an icon download ends, whether it succeeded or failed, and after an
+// install answer for the cell's game, even if another cell was tapped. A game without
+// recommendStatus hides the badge; otherwise the archive picks the sprite.
 void GameItem::RefreshPromotionStatus() {
     engine::Image* gift = giftIcon.get();
     if (!gift || !_gameInfo) {
@@ -171,13 +261,13 @@
         Utils::UtilsManager::OpenOutSideWebURL(game.gameUrl);
         engine::Debug::Log("[GameItem] 打开游戏商店网站");
     }
-    // The badge is refreshed last, so it already reflects a record added above.
-    if (GameItem* live = cell.get()) {
-        live->RefreshPromotionStatus();
-    }
+    // The badges are refreshed last, so they already reflect a record added above. This also
+    // reaches a new cell of the game when the tapped one is gone.
+    RefreshBadges(game.gamePkgName, cell);
 }
 
 void GameItem::OnDestroy() {
+    ForgetCell(*this);
     icon_.Release(gameIcon.get());
 }
 
